In a switch row the caption takes the press as well as the toggle, but only a finger on the toggle itself gets the spring feedback. Holding the caption flips the switch on release with no sign beforehand that the press has landed, so the row feels dead under the finger. Pressing the row beside the toggle should spring the toggle just as pressing the toggle does. What a press switches must stay as it is.

A row built by addSwitchRow has two press targets. The row element `line` is a raycast target with the row's onClick, and the toggle `image` is a raycast target with a copy of the same onClick. Both lead to the same action, so the caption works as a button. The feedback is uneven, though, because SpringButton sits on `image` alone. The row has no component that reacts to a pointer going down, so a finger on the caption produces no movement at all.

The obvious idea is to put a second SpringButton on `line`, but that does the wrong thing. SpringButton shrinks the parent of the element it sits on, to 0.9 while the finger is down. For the toggle that parent is the holder made for this purpose, as the comment about the holder says. For `line` it would be whatever element the rows were placed in, so pressing one caption would shrink every row at once.

What the row needs is a way to pass its own pointer events to the toggle's existing spring. I add a small component, SwitchRowSpring, in an unnamed namespace. It keeps a reference to the toggle's SpringButton and hands it onPointerDown and onPointerUp unchanged. This way the scale and any other detail of the spring press stay in SpringButton, and the row cannot drift away from the toggle if that feel is tuned later. Setting the holder's scale directly from the row would work too, but it would repeat the 0.9 in a second place.

Take the "Sound" row and a finger going down on its caption. Today the event reaches `line`, no component there handles it, and the holder stays at scale 1 until the release calls onClick. With the new component the same event reaches the toggle's SpringButton, the holder goes to 0.9, and the release brings it back while onClick runs once as before. A finger on the toggle itself takes the same route as today, through the SpringButton on `image`.

The two paths should not overlap. Both elements carry the same onClick, so if the engine sent one press to the toggle and then to the row as well, each tap on the toggle would already flip the switch twice. A press therefore most likely goes to one element only, and the spring is driven once. The reference is safe for as long as the row stands, since the toggle lives inside the row's subtree and nothing here removes it. The forwarding component does not touch onClick, and addSwitchRow still returns the toggle, so the adventure, classic and pro pause windows pick up the feedback without any change in how they call the panel.

A test should press down on the row to the left of the toggle, check that the toggle's parent is at 0.9 and that the row's own parent keeps its scale, then release and check that the holder is back at 1. It should also check that this tap flips the switch exactly once, and that a tap on the toggle still does the same.

@@ -4,8 +4,27 @@
 #include "feedback/pause_screen_handler.h"
 #include "feedback/screen_builder.h"
 #include "feedback/spring_button.h"
+#include "platform/component.h"
 
 namespace qm {
+
+namespace {
+
+// Sits on a switch row and hands its pointer events to the toggle's spring button, so a finger on
+// the caption gets the same feedback as one on the toggle. A spring button on the row itself would
+// shrink the row's parent, and every row with it.
+class SwitchRowSpring : public Component {
+ public:
+  explicit SwitchRowSpring(SpringButton& toggleSpring) : toggleSpring_(toggleSpring) {}
+  const char* className() const override { return "SwitchRowSpring"; }
+  void onPointerDown(const PointerEvent& e) override { toggleSpring_.onPointerDown(e); }
+  void onPointerUp(const PointerEvent& e) override { toggleSpring_.onPointerUp(e); }
+
+ private:
+  SpringButton& toggleSpring_;  // on the toggle, inside the row's subtree
+};
+
+}  // namespace
 
 float switchPanelHeight(SwitchPanelOptions options) { return kSwitchRowHeight * (options.arrowHint ? 4 : 3); }
 
@@ -15,7 +34,8 @@
   Element& line = b.node(parent, name + "Row", {width, kSwitchRowHeight}, {0, y, 0});
   b.leftLabel(line, name + "Caption", caption, look::kLabel, {width - toggle.x - 24, kSwitchRowHeight - 16},
               {-toggle.x / 2 - 12, 0, 0}, look::kInk, false);
-  // The whole row takes the press, so the caption is a target as well as the toggle.
+  // The whole row takes the press, so the caption is a target as well as the toggle; a finger on
+  // either springs the toggle.
   line.raycastTarget = true;
   line.onClick = std::move(onPress);
   // A holder of its own, so the spring press shrinks the toggle and not the row.
@@ -23,7 +43,8 @@
   Element& image = b.image(holder, name, "switch_off", toggle);
   image.raycastTarget = true;
   image.onClick = line.onClick;
-  image.addComponent<SpringButton>();
+  auto& toggleSpring = image.addComponent<SpringButton>();
+  line.addComponent<SwitchRowSpring>(toggleSpring);
   return image;
 }
 
